The guide's event account records when things start but loses some endings. When the alarm is switched off while a stage is armed, listeners that were told of the arming are not told that the stage is idle again. If the guide is switched off, or its destination is cleared, and the same destination later returns, it is not announced again.

A stopped stage should be reported idle once, whether a position update or a late timer call notices it first. A guide that resumes after an update without one should announce its destination and distance afresh.

GuideLog works by comparison: it keeps what it reported last and emits an event when the present state differs. That only gives a complete account if both directions of a change are handled. For the alarm stages, AfterPositionUpdate handles one direction. Its loop emits AlarmArmed when a stage is armed and armed_[i] is false, and then it assigns armed_[i] = armed in every case. When a stage has gone from armed to idle, that assignment wipes out the evidence without emitting anything.

A stage does not go idle only through its own timer. ProximityAlarm::CheckAlarm stops every stage's timer when the alarm is off, and it belongs to the position update, so GuideLog::AlarmTimer need not be involved. The comment in AlarmTimer shows the intent that Idle is reported for a change from armed to idle, but wasArmed is read from the stage itself. If the stage has been stopped already, wasArmed is false by the time a late timer call arrives, and the change is lost there too.

The second gap is in the early returns. AfterPositionUpdate leaves at once when DestinationGuide() is false, and again when the destination is empty. Both returns skip the stage comparison, and both leave lastDestination_ as it was. When the guide comes back with the same label, destination != lastDestination_ is false and no Destination event is sent, although for a listener a new stretch of guidance has begun.

Take a stage 1 that was reported as armed, so armed_[1] is true, and suppose that the alarm is then switched off with the destination 23 m away. Under the present lines the next update finds armed false, skips the AlarmArmed branch, stores false in armed_[1] and sends nothing about the stage. Under the new lines the same update finds armed_[1] true and the stage not armed. It clears armed_[1] and sends one AlarmIdle event with stage 1 and distance 23. The update after that finds armed_[1] false and stays silent.

For the destination, suppose that the label "A" was reported at 23 m, is then empty for one update, and returns at 21 m. Today the middle update returns early and the last one compares "A" with "A", so there is no Destination event. With distanceStep at its default of 5, both distances also fall in step 4, so there is probably no Distance event either. With the change, the middle update clears lastDestination_ and sets lastStep_ to -1. No real step has that value, so the last update announces "A" at 21 m and should then log its distance as well.

I put the check for stopped stages at the start of AfterPositionUpdate, before the test for a running guide. The alternative is to add an else branch to the existing loop at the end. That would still miss a stop noticed while the destination is empty or the guide is off, unless the whole middle of the function moved into a condition. It would also report the end of the old alarm after the announcement of a new destination, which reads backwards. Checking first leaves the comparisons for destination and distance where they are.

The label on the idle event needs some care. At that point the current destination may be empty or may already be the next one, so I pass lastDestination_, the label seen at the last guided update. This is also why forgetting it has to come after the loop over the stages. If a stage stops only after an earlier unguided update has cleared the label, the event carries an empty destination. I accept that, because the stage and the distance are still right and any other label would be a guess.

The arming loop at the end then has only newly armed stages left to find. It sets armed_[i] before it emits, as the loop for stopped stages does, so a listener that leads back into this code does not meet the old value. Arming is still reported only while there is a destination. A stage that arms without one leaves armed_[i] false here and can be reported once a destination appears, as today. Both loops build their event with a small local function, so that the shared event e no longer has to carry a stage number.

In AlarmTimer the only thing to change is what counts as having been armed. Including armed_[stage] means that a stage stopped since the last position update still counts, and the live flag stays in the condition for a stage that was armed but not yet reported. The two entry points must not report the same stop twice. They share armed_, and the update clears it before emitting, so a timer call that follows finds both values false. The opposite order relies on AlarmTimer storing the stage's new state in armed_, as the comment at the top of the file describes.

Listeners will notice the difference: they get AlarmIdle events that were missing before, and repeated Destination and Distance events after a pause in guiding. GuideLog.h already describes the account as covering stages that go idle again, so no kind of event is new. An unattended run takes pictures on these events, so it may take a few more of them. The waypoints already counted as reached are not touched when the guide stops, because a pause does not undo them.

Tests should arm a stage, let an update report it, stop it by switching the alarm off, and expect exactly one AlarmIdle over the next two updates. A variant calls AlarmTimer for the stopped stage before the next update and again expects a single AlarmIdle. Another clears the destination for one update, restores the same label, and expects Destination followed by Distance. The same check with the guide switched off and on covers the other half of the condition, and an unguided update with no reported stage should emit nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the guide's state into events by comparing it with what was seen last time.
- * AfterPositionUpdate() looks for a new destination, a new distance step and newly armed stages,
- * while AlarmTimer() runs a stage's timer and reports a beep or the end of the alarm. Both send
- * their events through Emit(), and both keep armed_ current so that one arming is not reported
- * twice.
+ * AfterPositionUpdate() looks for stages that were stopped, a new destination, a new distance step
+ * and newly armed stages, and forgets the destination while nothing is guided. AlarmTimer() runs a
+ * stage's timer and reports a beep or the end of the alarm. Both send their events through Emit(),
+ * and both keep armed_ current so that one arming, or one stop, is not reported twice.
  */
 #include "app/GuideLog.h"
 
@@ -14,6 +14,20 @@
 #include "views/PositionUpdate.h"
 
 namespace qf {
+
+namespace {
+
+// An event about one alarm stage.
+GuideEvent StageEvent(GuideEvent::Kind kind, int stage, const WString& destination, std::uint32_t distance) {
+  GuideEvent e;
+  e.kind = kind;
+  e.destination = destination;
+  e.distance = distance;
+  e.stage = stage;
+  return e;
+}
+
+}  // namespace
 
 void GuideLog::Emit(const GuideEvent& e) {
   const std::string where = ToUtf8(e.destination);
@@ -35,14 +49,26 @@
 }
 
 void GuideLog::AfterPositionUpdate() {
-  if (!words_.DestinationGuide()) return;
-  const Manager& manager = Manager::Instance();
-  const WString& destination = manager.destinationText[0];
+  const WString& destination = Manager::Instance().destinationText[0];
   const std::uint32_t distance = CurrentGuide().distance;
+  const ProximityAlarm& alarm = ProximityAlarm::Instance();
+  // Switching the alarm off stops every stage without AlarmTimer() running. Such stops are looked
+  // for first, with or without a guide, and carry the destination seen last.
+  for (int i = 0; i < ProximityAlarm::kStages; ++i) {
+    if (!armed_[i] || alarm.StageAt(i).armed) continue;
+    armed_[i] = false;
+    Emit(StageEvent(GuideEvent::Kind::AlarmIdle, i, lastDestination_, distance));
+  }
+  if (!words_.DestinationGuide() || destination.empty()) {
+    // Forgotten, so that a guide that starts again announces its destination and distance even
+    // when they are the same as before.
+    lastDestination_.clear();
+    lastStep_ = -1;
+    return;
+  }
   GuideEvent e;
   e.destination = destination;
   e.distance = distance;
-  if (destination.empty()) return;
   if (destination != lastDestination_) {
     lastDestination_ = destination;
     e.kind = GuideEvent::Kind::Destination;
@@ -58,24 +84,20 @@
   }
   // A set, so lingering near a waypoint counts it once.
   if (distance <= reachedWithin) reached_.insert(destination);
-  const ProximityAlarm& alarm = ProximityAlarm::Instance();
+  // Stopped stages were dealt with above; only newly armed ones are left.
   for (int i = 0; i < ProximityAlarm::kStages; ++i) {
-    const bool armed = alarm.StageAt(i).armed;
-    if (armed && !armed_[i]) {
-      e.kind = GuideEvent::Kind::AlarmArmed;
-      e.stage = i;
-      Emit(e);
-    }
-    armed_[i] = armed;
+    if (armed_[i] || !alarm.StageAt(i).armed) continue;
+    armed_[i] = true;
+    Emit(StageEvent(GuideEvent::Kind::AlarmArmed, i, destination, distance));
   }
 }
 
 void GuideLog::AlarmTimer(int stage) {
   if (stage < 0 || stage >= ProximityAlarm::kStages) return;
   ProximityAlarm& alarm = ProximityAlarm::Instance();
-  // Read before the timer runs, because the call can disarm the stage; Idle is reported for that
-  // change and not for a stage that was idle already.
-  const bool wasArmed = alarm.StageAt(stage).armed;
+  // Read before the timer runs, because the call can disarm the stage. armed_ counts as well: a
+  // stage stopped since the last position update is idle already, but nobody has been told yet.
+  const bool wasArmed = armed_[stage] || alarm.StageAt(stage).armed;
   alarm.AlarmTimer(stage);
   const ProximityAlarm::Stage& now = alarm.StageAt(stage);
   GuideEvent e;
